The fake database driver in these tests counts opens, prepares and runs, but discards what it is given: the connection settings of an open and the SQL text of a prepare or run. A reopen that went to the wrong host, or a retry that ran another statement, would still give the right counts. Let tests see the settings of the latest open and the texts prepared and run. Use this to check that reopens pass the pool's settings, that retries repeat the same text, and that a statement prepared before a reopen gets its own text back.

The fake driver exists to show what the pool does when a connection fails, and today it shows that mostly as numbers. `open` increments `state().opens`, `prepare` increments `state().prepares`, and `run` increments `state().execs`. The only content kept from a call is `lastBound`, the values bound at the latest run. Everything else that Qt hands to the fake goes into unnamed parameters.

The gap is plain in the signatures. `FakeDriver::open` takes a database name, user, password, host, port and options without naming any of them, and the class comment says that it ignores them. `FakeResult::reset` and `FakeResult::prepare` take a `const QString&` without naming it, and `run()` has no parameter, so the SQL text is lost before the run is even counted.

This matters because a reopen is more than one extra open. The library promises that after a reopen the statement a query was last prepared with is prepared again and its values are bound again. A count of two opens says nothing about where the second one went, and a count of three prepares says nothing about which statement was prepared the third time. A mistake in either place would keep the numbers right.

Take a reopen with host `h` and port 3306. Under the present lines `opens` becomes 1, and it would also become 1 if the reopen passed an empty host and port -1. With the settings recorded, the first case leaves `lastOpen.host` as `h` and `lastOpen.port` as 3306, while the second leaves an empty string and -1, which the new check rejects.

I record in `FakeState` because that struct is already the one place where driver, results and tests meet. The test never holds the `FakeDriver` or `FakeResult` objects that the pool creates, so members on those objects would be hard to reach. It also means that `state() = FakeState()`, the reset already used between phases, clears the new records together with the counts.

Reading the settings back from `QSqlDatabase` would need no new recording, but it answers a different question. Those getters return what is stored on the Qt connection object, not what reached the driver when the pool opened it again. The arguments of `open` are the last point before a real client library would take over, so that is where I want to look.

For opens I keep only the latest settings, in a small `OpenSettings` struct. Each phase of the new test makes one reopen, so a history would add nothing. The default port is -1 and the strings start empty, so after a reset the record cannot match the fixture's settings until a new open happens. I fill it before the `openFails` check, because a refused reopen should be checked as well as a successful one.

For SQL I keep lists, because the order and the repetition are the point there. `prepared` gets each text before the scripted failure is consulted, just as `prepares` counts failed attempts. `ran` gets each text at the same spot where `execs` is incremented, so the two always describe the same calls.

A plain run and a prepared run reach `run` by different routes. `reset` has the text in its argument, but `exec()` has none, so the result has to remember what it was prepared with. I keep that in `preparedSql` and set it only when the prepare succeeds. A failed prepare then does not replace the text, and if an older statement were run after it, `ran` would show the older text.

One detail decides the expected strings. The fake claims transactions and prepared queries but not named placeholders, so Qt rewrites `SELECT :a` to `SELECT ?` before it calls `prepare`. The new checks therefore expect `SELECT ?`. A text run directly, such as `SELECT 3`, has no placeholder and arrives unchanged.

With that, a prepared statement that loses its connection twice and succeeds on the third attempt gives an exact trace. The present lines can only say three prepares and three runs. The new lines give `prepared` and `ran` as three times `SELECT ?` each. For the text overload, one lost run followed by a success gives `ran` as `SELECT 3` twice, so a retry that picked up the query's earlier prepared statement would fail the check.

The third case needs two statements with different texts on one connection, because with equal texts a mix-up would not show. I prepare `SELECT 7` on a query made from `getDatabase()`, then let `createQuery` lose its first prepare and reopen. Running the first query must prepare `SELECT 7` once more and run it, and the second must then run `SELECT ?`. The first query shares the connection's state even though `createQuery` did not make it, since the library documents that for any `VSafeSqlQuery` on that database.

The settings test goes through the ways a call can reopen: `beginTransaction`, `createQuery` and `execWithRetries`. It starts with the open made during fixture setup and ends with a reopen that is refused. I put the refused one last because it leaves the connection closed, and a later phase would then start from a different condition. A fixture helper compares against `init` instead of repeating literals, and takes a word naming the phase so that a failing comparison says which reopen it belongs to. The port in `init` is a `uint` while Qt passes an `int`, so the helper casts it to keep the comparison between equal types.

Counting, scripted failures and return values in the fake stay as they are, so existing expectations on counts see the same numbers. Two comments do need new wording: the one on `FakeState`, which speaks only of counters and scripts, and the one on `FakeDriver`, which says that the settings are ignored. The fake still does not act on the settings, and the comment should say so, so that nobody expects a wrong password to be refused.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 
 #include "VDB/vdbconfigreader.h"
@@ -25,8 +26,16 @@
     QString code;
 };
 
-// Counters and scripts shared by the fake driver and its results. Tests reset the whole struct
-// between phases, so each count starts again from zero.
+// The connection settings one open was given, in the order Qt passes them.
+struct OpenSettings
+{
+    QString name, user, password, host;
+    int port = -1;
+    QString options;
+};
+
+// Counters, scripts and records shared by the fake driver and its results. Tests reset the whole
+// struct between phases, so each count starts again from zero and each record starts empty.
 struct FakeState
 {
     int opens = 0, begins = 0, commits = 0, rollbacks = 0, prepares = 0, execs = 0;
@@ -36,6 +45,10 @@
     // The values bound at the latest run, kept even when that run fails, so tests can see whether
     // values were bound again after a re-prepare.
     QVector<QVariant> lastBound;
+    // What the latest open was given, kept even when that open fails.
+    OpenSettings lastOpen;
+    // The SQL text of each prepare and of each run, failed ones included, oldest first.
+    QStringList prepared, ran;
 };
 
 // A function-local static, so each FakeDriver and FakeResult the pool creates reads and writes the
@@ -72,19 +85,21 @@
     bool isNull(int) override { return false; }
     // Running a plain statement text goes through the same run as a prepared exec, so exec("SELECT
     // 2") is counted and fails the same way.
-    bool reset(const QString&) override { return run(); }
-    bool prepare(const QString&) override
+    bool reset(const QString& sql) override { return run(sql); }
+    bool prepare(const QString& sql) override
     {
         // Counted before the failure check, so failed attempts are included in `prepares`.
         ++state().prepares;
+        state().prepared << sql;
         QSqlError e;
         if (fails(state().prepare, e)) {
             setLastError(e);
             return false;
         }
+        preparedSql = sql;
         return true;
     }
-    bool exec() override { return run(); }
+    bool exec() override { return run(preparedSql); }
     bool fetch(int) override { return false; }
     bool fetchFirst() override { return false; }
     bool fetchLast() override { return false; }
@@ -93,9 +108,13 @@
     QSqlRecord record() const override { return QSqlRecord(); }
 
 private:
-    bool run()
+    // The text of the latest successful prepare, which exec() runs.
+    QString preparedSql;
+
+    bool run(const QString& sql)
     {
         ++state().execs;
+        state().ran << sql;
         // Captured before the failure check, so a failing attempt still records what was bound.
         state().lastBound = boundValues();
         QSqlError e;
@@ -111,8 +130,8 @@
     }
 };
 
-// A driver whose open, begin and commit follow FakeState. It ignores the host, user and other
-// connection settings it is given.
+// A driver whose open, begin and commit follow FakeState. It records the host, user and other
+// connection settings it is given, but does not act on them.
 class FakeDriver : public QSqlDriver
 {
 public:
@@ -122,9 +141,17 @@
         // prepared statements.
         return f == Transactions || f == PreparedQueries;
     }
-    bool open(const QString&, const QString&, const QString&, const QString&, int,
-              const QString&) override
-    {
+    bool open(const QString& name, const QString& user, const QString& password,
+              const QString& host, int port, const QString& options) override
+    {
+        // Recorded before the failure check, so a refused open shows its settings too.
+        OpenSettings& given = state().lastOpen;
+        given.name = name;
+        given.user = user;
+        given.password = password;
+        given.host = host;
+        given.port = port;
+        given.options = options;
         // Every open is counted. The fixture clears this count after its first connection, so
         // tests see reopens only.
         ++state().opens;
@@ -227,6 +254,18 @@
         return f;
     }
 
+    // Expects that the latest open was given the settings in init; `when` names the phase.
+    void expectOpenedWithInit(const char* when) const
+    {
+        const OpenSettings& given = state().lastOpen;
+        EXPECT_EQ(given.name, init.name) << when;
+        EXPECT_EQ(given.user, init.user) << when;
+        EXPECT_EQ(given.password, init.password) << when;
+        EXPECT_EQ(given.host, init.host) << when;
+        EXPECT_EQ(given.port, static_cast<int>(init.port)) << when;
+        EXPECT_EQ(given.options, init.options) << when;
+    }
+
     vdbtest::InitData init;
     std::unique_ptr<VDb> pool;
     VDbConnectionPtr conn;
@@ -428,6 +467,77 @@
     EXPECT_EQ(state().prepares, prepares + 1) << "only once";
 }
 
+// Whichever call reopens the connection, the driver gets the settings of the first open. Each phase
+// starts with an empty record, so settings left from an earlier open cannot satisfy it.
+TEST_F(VDbFakeDriver, ReopenPassesTheSettingsOfThePool)
+{
+    expectOpenedWithInit("first open");
+
+    state() = FakeState();
+    state().begin = lost(1);
+    conn->beginTransaction();
+    EXPECT_EQ(state().opens, 1);
+    expectOpenedWithInit("beginTransaction");
+    conn->rollback();
+
+    state() = FakeState();
+    state().prepare = lost(1);
+    {
+        VSafeSqlQuery q = conn->createQuery("q");
+        EXPECT_EQ(state().opens, 1);
+        expectOpenedWithInit("createQuery");
+
+        q.bindValue(":a", 1);
+        state() = FakeState();
+        state().exec = lost(1);
+        EXPECT_TRUE(q.execWithRetries(VDb::VDbLog, 2));
+        EXPECT_EQ(state().opens, 1);
+        expectOpenedWithInit("execWithRetries");
+    }
+
+    // Last, because a refused reopen leaves the connection closed.
+    state() = FakeState();
+    state().begin = lost(1);
+    state().openFails = true;
+    EXPECT_THROW(conn->beginTransaction(), VException);
+    expectOpenedWithInit("refused reopen");
+}
+
+// The fake claims no named placeholders, so Qt hands it "SELECT :a" as "SELECT ?". A text given
+// directly to the retrying run arrives unchanged, both times.
+TEST_F(VDbFakeDriver, ExecWithRetriesRepeatsTheSameText)
+{
+    VSafeSqlQuery q = conn->createQuery("q");
+    q.bindValue(":a", 42);
+    state().exec = lost(2);
+    EXPECT_TRUE(q.execWithRetries(VDb::VDbLog, 3));
+    EXPECT_EQ(state().prepared, QStringList({"SELECT ?", "SELECT ?", "SELECT ?"}));
+    EXPECT_EQ(state().ran, QStringList({"SELECT ?", "SELECT ?", "SELECT ?"}));
+
+    state() = FakeState();
+    state().exec = lost(1);
+    EXPECT_TRUE(q.execWithRetries("SELECT 3", VDb::VDbLog, 2));
+    EXPECT_EQ(state().ran, QStringList({"SELECT 3", "SELECT 3"}));
+}
+
+// Two statements with different texts on one connection: after the reopen the older one is prepared
+// again with its own text, not with the text of the statement that caused the reopen.
+TEST_F(VDbFakeDriver, StatementKeepsItsOwnTextAcrossAReopen)
+{
+    VSafeSqlQuery a(conn->getDatabase());
+    ASSERT_TRUE(a.prepare("SELECT 7"));
+    state().prepare = lost(1);
+    VSafeSqlQuery b = conn->createQuery("q"); // reopens the connection
+    ASSERT_EQ(state().opens, 1);
+    b.bindValue(":a", 8);
+
+    state().prepared.clear();
+    EXPECT_TRUE(a.exec());
+    EXPECT_EQ(state().prepared, QStringList({"SELECT 7"}));
+    EXPECT_TRUE(b.exec());
+    EXPECT_EQ(state().ran, QStringList({"SELECT 7", "SELECT ?"}));
+}
+
 // The fake driver receives every setting, options included. Under the name "QDB2" the connect
 // options stay empty although init carries "OPT=1". SQLite gets only the file name, with an empty
 // user and host and port -1.
